An event parameter stored as one of the 16-bit or 32-bit integers, a signed 64-bit integer or a Boolean can be read as another of those types when the value fits. A value stored or requested as typeUInt64, typeCFIndex, typeIEEE32BitFloatingPoint, typeIEEE64BitFloatingPoint or typeCGFloat gets no such treatment: unless the types match, GetEventParameter answers eventParameterNotFoundErr, as if the parameter were missing. Please let these five types convert to and from the existing numeric types and each other, but only when the value survives exactly. Otherwise the error stays eventParameterNotFoundErr.

Numeric coercion is driven by kNumericTypes, which today holds six rows: typeBoolean, typeSInt16, typeUInt16, typeSInt32, typeUInt32 and typeSInt64. In coerce, the numeric branch runs only when both the stored and the desired type are found in that table. For any other type, from or to is null and the branch is skipped, so GetEventParameter finally answers eventParameterNotFoundErr, except for a CF string requested as typeUnicodeText.

This makes a harmless type mismatch look like a missing parameter. CarbonEvents.h defines typeUInt64, typeCFIndex, typeCGFloat and the two IEEE types as ordinary parameter types, so a sender may well store a size as a CGFloat while a handler asks for a typeSInt32. The handler then cannot tell a mismatch it could have survived from a parameter that nobody set.

typeUInt64 and typeCFIndex need little beyond table rows. The numeric branch already carries integers in an __int128, which holds the full unsigned 64-bit range as well as the signed one. I take the size of typeCFIndex from sizeof(CFIndex) instead of writing 4, because CFIndex is a 32-bit typedef here and the row should follow the typedef if its width changes.

The floating types cannot go through the same integer path, because a fraction, an infinity or a NaN has no __int128 value. I give NumericType an isFloating field and add readFloating and writeFloating, which work with a double. A float widens to double without changing its value, and CGFloat is a double in this code base, so one double is enough as the intermediate form for the three floating types.

I considered using double as the single intermediate for everything, which would leave only one path. That would quietly damage large integers: a typeSInt64 of 9007199254740993 is 2^53 + 1 and has no double form, so even a plain read as typeUInt64 would come out one too low. Keeping __int128 between integer types and using double only when a floating type takes part avoids this. convertNumeric makes that choice, and coerce only has to call it.

The rule for success is that the value survives exactly. It follows the existing behaviour, where writeNumeric refuses a value outside the target's range instead of truncating it and a Boolean takes only 0 and 1. The consequence is strict for narrowing: a CGFloat of 0.1 is refused as typeIEEE32BitFloatingPoint, because the nearest float is a different number, while 0.5 converts. Rounding would be friendlier in that one case, but callers could then no longer trust that a successful read gives the stored value.

For a floating source and an integer target, the value must be whole and its magnitude at most 2^64 before it is cast to __int128. The magnitude check is needed because casting a double that does not fit __int128 is undefined behaviour. It is written as a negated comparison so that NaN fails it too. A value that passes still goes to writeNumeric, which applies the real range of the target; 2^64 itself, for instance, is one more than typeUInt64 can hold and is refused there.

For an integer source and a floating target, I convert to double and compare the result, cast back to __int128, with the original integer. Every integer source fits in 64 bits, so even a double rounded up to 2^64 is safe to cast back. writeFloating then checks once more when the target is a float, and it refuses a finite double beyond the largest float before the cast. Infinities pass between floating types unchanged, and a NaN stays a NaN, although its payload bits may change when it is narrowed to a float.

Take a typeSInt32 parameter holding 42 and a request for typeIEEE64BitFloatingPoint. Today numericType has no row for the desired type, so the answer is eventParameterNotFoundErr. With the new rows, 42 is read into __int128, becomes the double 42.0, compares equal on the way back and is delivered as 8 bytes with noErr.

In the other direction, a typeCGFloat of 3.0 requested as typeSInt32 fails today and will give the integer 3. A typeCGFloat of 2.5 fails today and keeps failing, because truncating it gives 2, which differs from 2.5. Both refusals produce the same error code, but the second is now a decision about the value and no longer a lack of knowledge about the type. I adjust the comment in GetEventParameter accordingly, since it speaks only of a value that cannot be given in the desired type or is out of range.

The visible effect is that some reads which answer eventParameterNotFoundErr today will succeed, and readParam gains the same conversions because it goes through GetEventParameter. A caller that relies on that error to detect one of these types would notice, though I think that is unlikely. Conversions between the six existing types keep using the same two functions with the same arguments, so their results do not change. The comment on GetEventParameter in CarbonEvents.h lists the coercible types, and that list will need a separate update to include the new ones.

A test should store and read across each new type at least once and then concentrate on the boundaries. Useful cases are 18446744073709551615 from typeUInt64 to typeSInt64, which must fail, and 16777216 against 16777217 from typeSInt32 to typeIEEE32BitFloatingPoint, where only the first converts. It should also cover 1.0 and 0.5 to typeBoolean, a negative CGFloat to typeUInt32, a NaN to an integer type, and a NaN from typeCGFloat to typeIEEE64BitFloatingPoint, which must still be a NaN. The refused cases should check for eventParameterNotFoundErr specifically.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -82,10 +84,20 @@
   EventParamType type;
   size_t size;
   bool isSigned;
+  bool isFloating;
 };
 const NumericType kNumericTypes[] = {
-    {typeBoolean, 1, false}, {typeSInt16, 2, true},  {typeUInt16, 2, false},
-    {typeSInt32, 4, true},   {typeUInt32, 4, false}, {typeSInt64, 8, true},
+    {typeBoolean, 1, false, false},
+    {typeSInt16, 2, true, false},
+    {typeUInt16, 2, false, false},
+    {typeSInt32, 4, true, false},
+    {typeUInt32, 4, false, false},
+    {typeSInt64, 8, true, false},
+    {typeUInt64, 8, false, false},
+    {typeCFIndex, sizeof(CFIndex), true, false},
+    {typeIEEE32BitFloatingPoint, sizeof(float), true, true},
+    {typeIEEE64BitFloatingPoint, sizeof(double), true, true},
+    {typeCGFloat, sizeof(CGFloat), true, true},
 };
 
 const NumericType* numericType(EventParamType type) {
@@ -123,6 +135,20 @@
   return false;
 }
 
+// The counterpart of readNumeric for the floating types. A float widens to double without changing
+// its value.
+bool readFloating(const NumericType& t, const OpaqueEventRef::ParamBytes& bytes, double* out) {
+  if (bytes.size() != t.size) return false;
+  if (t.size == sizeof(float)) {
+    float f;
+    std::memcpy(&f, bytes.data(), sizeof f);
+    *out = f;
+  } else {
+    std::memcpy(out, bytes.data(), sizeof *out);
+  }
+  return true;
+}
+
 // Refuses a value outside the target's range instead of truncating it, and leaves out untouched
 // then. A Boolean takes only 0 and 1, so a number 2 does not convert to true.
 bool writeNumeric(const NumericType& t, __int128 v, std::vector<UInt8>* out) {
@@ -150,6 +176,43 @@
   return true;
 }
 
+// Refuses a value that a float cannot hold exactly: 0.5 fits, the double 0.1 does not. Infinities
+// and NaN pass.
+bool writeFloating(const NumericType& t, double v, std::vector<UInt8>* out) {
+  if (t.size == sizeof(float)) {
+    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    float f = static_cast<float>(v);
+    if (!std::isnan(v) && static_cast<double>(f) != v) return false;
+    out->resize(sizeof f);
+    std::memcpy(out->data(), &f, sizeof f);
+    return true;
+  }
+  out->resize(sizeof v);
+  std::memcpy(out->data(), &v, sizeof v);
+  return true;
+}
+
+// Converts exactly or not at all. Integers stay in 128 bits unless a floating type takes part,
+// since a double cannot hold every 64-bit integer.
+bool convertNumeric(const NumericType& from, const NumericType& to, const OpaqueEventRef::ParamBytes& bytes,
+                    std::vector<UInt8>* out) {
+  if (from.isFloating) {
+    double d;
+    if (!readFloating(from, bytes, &d)) return false;
+    if (to.isFloating) return writeFloating(to, d, out);
+    // No integer type reaches 2^64, and the limit keeps the cast below defined. NaN fails the
+    // comparison as well.
+    if (!(std::fabs(d) <= 18446744073709551616.0) || std::trunc(d) != d) return false;
+    return writeNumeric(to, static_cast<__int128>(d), out);
+  }
+  __int128 n;
+  if (!readNumeric(from, bytes, &n)) return false;
+  if (!to.isFloating) return writeNumeric(to, n, out);
+  double d = static_cast<double>(n);
+  if (static_cast<__int128>(d) != n) return false;
+  return writeFloating(to, d, out);
+}
+
 // The parameter's bytes in the desired type, or false when it cannot be
 // given in that type.
 bool coerce(const OpaqueEventRef::Param& p, EventParamType desired, EventParamType* actualType,
@@ -162,8 +225,7 @@
   const NumericType* from = numericType(p.type);
   const NumericType* to = numericType(desired);
   if (from && to) {
-    __int128 v;
-    if (!readNumeric(*from, p.bytes, &v) || !writeNumeric(*to, v, out)) return false;
+    if (!convertNumeric(*from, *to, p.bytes, out)) return false;
     *actualType = desired;
     return true;
   }
@@ -590,8 +652,9 @@
   }
   EventParamType actual = 0;
   std::vector<UInt8> bytes;
-  // A value that exists but cannot be given in the desired type, or is out of its range, answers
-  // the same error as a missing one.
+  // A value that exists but cannot be given in the desired type, or that a numeric type cannot
+  // hold exactly (out of range, a fraction for an integer, too many digits for a floating type),
+  // answers the same error as a missing one.
   if (!ui::coerce(*p, inDesiredType, &actual, &bytes)) return eventParameterNotFoundErr;
   if (outActualType) *outActualType = actual;
   if (outActualSize) *outActualSize = bytes.size();
